When the program starts another program and waits for it, the wait should follow exactly that program. Today it can stop too early: a program that switches to another user while it runs is taken for ended. It can also go on too long, because a later process that gets the same process number is taken for the one that was started. A program given by a relative path is started from its own folder, so it may not be found at all. Please make the wait last as long as the started program does, and make relative paths work.

The wait rests on ProcessRuns, which gets only a process number. It sends signal 0 with kill, and any failure counts as "ended". If kill succeeds, it reads the state letter from the process's stat file under /proc and treats Z and X as ended too. RunProgramAndWait starts the program detached, then asks ProcessRuns every 100 milliseconds and quits its event loop on the first negative answer. Both the reading of kill's result and the use of the bare number as an identity are weak.

The first fault is that kill fails for more than one reason. ESRCH means there is no such process, but EPERM means the process exists and this user may not signal it. A program that changes its real and saved user, for example a script that ends in an exec of pkexec, keeps its process number and answers EPERM from then on. The present condition takes that for the end, so the wait returns while the program is still running. Only an error other than EPERM should mean that the process is gone.

The second fault is that process numbers are reused. The program is detached, so its parent is the system's init and not this process, and nothing here keeps the number reserved once init has collected it. If another process gets the number between two polls, kill succeeds, the state letter is an ordinary one, and the loop waits for a stranger. This is rare, but on a busy system with a small number range it can happen, and the wait then lasts as long as that unrelated process does.

The stat file already being read holds what is needed. Its field 22 is the start time in clock ticks since boot, which an exec does not change and which practically always differs for a later owner of the number. So I read state and start time together into a small TProcessState, take one reading right after the start, and let StillRuns compare every later reading with it. Starting the program as an attached child would give a reliable end signal, but the comment on RunProgramAndWait says that the program may outlive this one, and a QProcess object kills its child when it is destroyed. A pidfd would be exact as well, but it needs a newer kernel and a raw system call, which is a lot for a poll that already opens the right file.

Take a program with number 4711 and start time 880012 that ends, after which 4711 goes to a process started at 880950. Today ProcessRuns(4711) sees a successful kill and the state S and answers true, so the loop goes on. With the start time, the first reading holds 880012, the later one 880950, StillRuns answers false and the loop quits at that poll. If 4711 instead switches user, kill gives -1 with EPERM: today that ends the wait, while afterwards the stat file is still read, its start time is still 880012 and the wait continues.

Some readings carry no start time. The stat file may fail to open, for instance where /proc hides other users' processes, or the process may vanish between kill and the read. Such a reading keeps counting as running, as it does now, with StartTicks 0, and StillRuns does not compare a 0 with anything. A vanished process is then settled by kill at the next poll. If the program is already over at the first reading, StillRuns answers false at the first poll, whoever owns the number by then. I still enter the loop in that case, so events are processed for that first interval as they are today.

The parsing has to start after the last closing parenthesis, because a program name may itself contain blanks and parentheses. Counted from there, the state is entry 0 and the start time is entry 19, that is field 22 less the first three. Using value() on the list makes a short line give an empty text and so 0, not an access beyond the end.

The third fault lies in the start itself. startDetached gets the path as given, together with the program's folder as working directory, and on Unix the child changes folder before it executes. With the current folder /home/user and the path tools/convert, the child goes to /home/user/tools and then looks for tools/convert below it, which does not exist. The start fails, and RunAndWait probably answers that with its error box. Passing absoluteFilePath() gives /home/user/tools/convert whatever the working directory is, and an absolute path stays as it is.

A test can pin down the relative path: change into a temporary folder, run a script there by its relative name, and check that the file it writes exists when RunAndWait returns. A script that sleeps briefly before writing also covers the ordinary wait through the new comparison. The user switch and the reused number are hard to provoke without special rights, so I would leave those two to review of the condition.

@@ -9,37 +9,64 @@
 #include "platform/Desktop.h"
 #include "platform/Dialogs.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTimer>
 
+#include <errno.h>
 #include <signal.h>
 
 namespace quib {
 
 namespace {
 
-// The process runs (a process that ended but was not yet collected by its parent counts as
+// What the system tells of a process. The start time, in clock ticks since the system came up,
+// tells the process from a later one that was given the same number; 0 when it is not known.
+struct TProcessState {
+    bool Runs = false;
+    quint64 StartTicks = 0;
+};
+
+// Looks the process up (a process that ended but was not yet collected by its parent counts as
 // ended; a detached program's parent is the system's init, which may collect late).
-bool ProcessRuns(qint64 pid) {
-    if (::kill(pid_t(pid), 0) != 0) return false;
+TProcessState ReadProcessState(qint64 pid) {
+    // A process that now belongs to another user refuses the signal, but it is there.
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM) return {};
     QFile stat(QString::fromStdString("/proc/" + IntToStr(pid) + "/stat"));
-    if (!stat.open(QIODevice::ReadOnly)) return true;
+    if (!stat.open(QIODevice::ReadOnly)) return {true, 0};
     const QByteArray line = stat.readAll();
-    const qsizetype end = line.lastIndexOf(')');  // the state follows the name in parentheses
-    return end < 0 || end + 2 >= line.size() || (line[end + 2] != 'Z' && line[end + 2] != 'X');
+    const qsizetype end = line.lastIndexOf(')');  // the name in parentheses may hold blanks
+    if (end < 0) return {true, 0};
+    // The fields after the name: the state (field 3) first, the start time is field 22.
+    const QList<QByteArray> fields = line.mid(end + 2).split(' ');
+    const QByteArray state = fields.value(0);
+    return {state != "Z" && state != "X", fields.value(19).toULongLong()};
+}
+
+// The process that First was read from still runs: the number is in use, and not by a process
+// started at another time.
+bool StillRuns(qint64 pid, const TProcessState& first) {
+    if (!first.Runs) return false;
+    const TProcessState now = ReadProcessState(pid);
+    if (!now.Runs) return false;
+    return first.StartTicks == 0 || now.StartTicks == 0 || now.StartTicks == first.StartTicks;
 }
 
 // Runs the program detached (it may outlive this one) and waits for it.
 bool RunProgramAndWait(const QString& path) {
+    // The program starts in its own folder, where a relative path would no longer lead to it.
+    const QFileInfo file(path);
     qint64 pid = 0;
-    if (!QProcess::startDetached(path, {}, QFileInfo(path).absolutePath(), &pid) || pid <= 0) return false;
+    if (!QProcess::startDetached(file.absoluteFilePath(), {}, file.absolutePath(), &pid) || pid <= 0) return false;
+    const TProcessState first = ReadProcessState(pid);
     QEventLoop loop;  // an exit of the program ends this loop too
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!ProcessRuns(pid)) loop.quit();
+        if (!StillRuns(pid, first)) loop.quit();
     });
     poll.start(100);
     loop.exec();
